The scripted key tests follow only the Space key. A step can carry the A key and name the game window as its target, but its press is quietly sent to the other widget and gives no verdict. So these scripts cannot show that two keys held together are judged independently, which matters because `HeldKey` hears the whole application. Let a script check Space and A side by side, with steps going to the widget they name. Cover overlapping holds, repeats of one key during the other's hold, shared timestamps, a hold begun in a menu and a lost keyboard.

The scripted test turns each press or release step into a `QKeyEvent` and sends it to one of two widgets. `PressTaker` stands for the game window and holds one `ui::HeldKey` pointer, and its `keyPressEvent` pushes the answer for any press it receives into `verdicts`. Nothing in that handler looks at which key the press belongs to.

That shortcut is the cause of the awkward routing in the send loop. Since the window would store a verdict for an A press as if it were Space, the loop sends an event to the named widget only when the key is Space or the event is not a press. Other presses go to `elsewhere`, whatever the step says. The comment there admits this, but a reader of the case table sees `To::Window` and is misled.

The routing also limits what can be expressed. The case "other keys neither press nor release it" shows that A events do not disturb the hold on Space, but nothing is asked about A itself. `HeldKey` is an application-wide event filter that hears one key, so two instances see the same stream of events and each must pick out its own. A second instance in the same script is the natural way to check that.

I want the window to hold two `HeldKey` pointers and choose between them by `event->key()`. An A press is put to `otherKey` and its answer goes into `otherVerdicts`, while other presses still go to `key` and `verdicts`. With that in place, the loop can send every key event to the widget its step names, and the exception disappears.

I considered having the window simply ignore keys other than Space. That would fix the routing, but an A press would still produce no answer, so the more useful half of the need would stay open. A map from key code to `HeldKey` would be more general, but the scripts use two keys, and two named members read more easily next to two expected lists.

I prefer two expected lists to one mixed list of verdicts. In a mixed list, a failure would leave the reader counting steps to find out which key went wrong. With `counts` for Space and `otherCounts` for A, each comparison carries the name of its key in the failure message. `otherCounts` defaults to empty, so a script with Space alone needs no extra entry, and the comparison still checks that no A verdict appeared.

Steps for A are currently written out as full aggregates, with the repeat flag and target repeated each time. Longer scripts in that form would be hard to follow. A small helper, `ofA`, takes a step from `press` or `release` and changes only its key, so the timestamp, repeat flag and target keep the meaning they already have in those helpers.

Take the existing case with other keys as an example. Its steps are a Space press at 100, an A release at 200, an A press at 300, a Space press at 400, a Space release at 500 and a Space press at 600. Under the present lines the A press at 300 lands in `elsewhere`, and the only result is true, false, true for Space. Under the new lines the Space result is the same, and the A press reaches the window and must count, because the release at 200 carries a different timestamp.

The overlapping case shows the gain more clearly. Space goes down at 100 and A at 200, A repeats at 700, Space is released at 750, A repeats again at 800, and Space is pressed at 850. A is then released at 900 and pressed at 950. Space must give true, true, and A must give true, false, false, true. If the release of Space ended the hold on A, the press at 800 would wrongly count, and today no verdict for A exists that could reveal it.

Timestamps deserve a case of their own, because a press that shares its timestamp with a release is treated as a repeat. That rule should apply within one key only. When Space is released at 200 and A is pressed at 200, the A press is fresh, and when A is released at 300 and Space is pressed at 300, the Space press is fresh too. The opposite case is A repeating in unmarked pairs at 700 and 733 while Space is down. Those A presses must not count, and a further Space press at 800 must not count either.

Two situations depend on events outside the window. In one, A is pressed at 100 in the other widget and its repeat pair arrives in the window at 600, so that press must not count, while Space pressed at 300 does. In the other, both keys are down when `ApplicationDeactivate` is sent to the application object. Each `HeldKey` should then forget its own hold, so the next press of either key counts.

I avoid one arrangement on purpose, namely two presses of different keys directly after each other with one timestamp. `HeldKey` remembers the last event, its type and its timestamp so that it observes an event once on its way through several widgets. The loop builds its events in the same local variable, so they probably share an address. Whether the key is compared before that check still has to be confirmed, so I keep consecutive events different in type or timestamp.

Both `HeldKey` objects must exist before the first step is sent, because a hold that begins in the other widget is only known if the filter is already installed. I therefore create the second one beside the first, inside the loop over cases, so that each script starts with no knowledge of either key. The comment there, the description at the top and the notes on the step and case types all speak of a single `HeldKey`, of spelled-out steps or of a single list of verdicts, so they need to follow.

The checks should pin down three things: that each key gets its own sequence of verdicts, that a step reaches the widget it names, and that the existing Space expectations hold unchanged with a second filter installed. No production code has to change, since the expected values follow from the documented rules of `KeyHold` applied to each key separately. If one of the new cases fails later, its title and the key in the message should be enough to find the rule that was broken.

@@ -1,10 +1,11 @@
 /*
  * Sends scripted key events through the Qt application and checks which presses ui::HeldKey
  * accepts, then drives ui::KeyHold directly with bare timestamps. Each script step becomes a
- * QKeyEvent for one of two widgets. The one standing for the game window asks the HeldKey about
+ * QKeyEvent for one of two widgets. The scripts use two keys, Space and A, and each has a HeldKey
+ * of its own. The widget standing for the game window asks the HeldKey of the pressed key about
  * each press it receives and stores the answer, and the stored answers are compared with the
- * expected list. The HeldKey has to exist before the first event, since its answers also depend on
- * events sent to the other widget.
+ * expected list for that key. Both HeldKeys have to exist before the first event, since their
+ * answers also depend on events sent to the other widget.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +22,28 @@
 // Asks, at each press it is given, whether the press counts, as the game
 // window does.
 struct PressTaker : QWidget {
-    // Must be set before a press reaches the window, since keyPressEvent dereferences it
-    // unchecked.
+    // For Space and for A. Both must be set before a press reaches the window, since
+    // keyPressEvent dereferences them unchecked.
     ui::HeldKey* key = nullptr;
+    ui::HeldKey* otherKey = nullptr;
+    // The answers, kept apart by key, each list in the order of the presses.
     std::vector<bool> verdicts;
-    void keyPressEvent(QKeyEvent* event) override { verdicts.push_back(key->countsAsPress(*event)); }
+    std::vector<bool> otherVerdicts;
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_A)
+            otherVerdicts.push_back(otherKey->countsAsPress(*event));
+        else
+            verdicts.push_back(key->countsAsPress(*event));
+    }
 };
 
 enum class Kind { Press, Release, Deactivate };
 enum class To { Window, Elsewhere };
 
 // The defaults let a deactivation be written as {Kind::Deactivate} alone. press() and release()
-// leave the key at Space, so steps for another key are spelled out in full.
+// leave the key at Space, and ofA() turns such a step into one for the A key, as in
+// ofA(press(100)).
 struct Step {
     Kind kind;
     std::uint64_t timestamp = 0;
@@ -47,13 +58,23 @@
     return {Kind::Release, t, autoRepeat, to};
 }
 
+// The same step, with the same timestamp, mark and target, for the A key.
+Step ofA(Step s)
+{
+    s.key = Qt::Key_A;
+    return s;
+}
+
 // counts is usually shorter than steps, because releases, deactivations and presses sent elsewhere
-// give no verdict. The first case has six steps but four presses, hence four entries.
+// give no verdict. The first case has six steps but four presses, hence four entries. The presses
+// of A are listed in otherCounts, which a script with Space alone leaves out.
 struct Case {
     const char* what;
     std::vector<Step> steps;
-    // Per press that reaches the window: whether it counts.
+    // Per press of Space that reaches the window: whether it counts.
     std::vector<bool> counts;
+    // The same for the presses of A.
+    std::vector<bool> otherCounts = {};
 };
 
 // Synthetic key events through the application, as the platform sends them.
@@ -84,13 +105,32 @@
          {press(100), release(200, false, To::Elsewhere), press(300)},
          {true, true}},
         {"other keys neither press nor release it",
-         {press(100),
-          {Kind::Release, 200, false, To::Window, Qt::Key_A},
-          {Kind::Press, 300, false, To::Window, Qt::Key_A},
-          press(400),
-          release(500),
-          press(600)},
-         {true, false, true}},
+         {press(100), ofA(release(200)), ofA(press(300)), press(400), release(500), press(600)},
+         {true, false, true},
+         {true}},
+        {"two keys held at once: the release of one leaves the other down",
+         {press(100), ofA(press(200)), ofA(press(700)), release(750), ofA(press(800)), press(850),
+          ofA(release(900)), ofA(press(950))},
+         {true, true},
+         {true, false, false, true}},
+        {"one key repeats in unmarked pairs while the other is held",
+         {press(100), ofA(press(200)), ofA(release(700)), ofA(press(700)), ofA(release(733)), ofA(press(733)),
+          press(800), release(850), press(900)},
+         {true, false, true},
+         {true, false, false}},
+        {"a release of one key and a press of the other at one timestamp are no pair",
+         {press(100), release(200), ofA(press(200)), ofA(release(300)), press(300)},
+         {true, true},
+         {true}},
+        {"one key held since a menu, the other pressed fresh",
+         {ofA(press(100, false, To::Elsewhere)), press(300), ofA(release(600)), ofA(press(600)),
+          ofA(release(700)), release(800), press(900), ofA(press(1000))},
+         {true, true},
+         {false, true}},
+        {"the program lost the keyboard with both keys down: both are forgotten",
+         {press(100), ofA(press(200)), {Kind::Deactivate}, ofA(press(900)), press(1000)},
+         {true, true},
+         {true, true}},
         {"events without a timestamp pair with nothing",
          {press(0), release(0), press(0), release(0), press(0)},
          {true, true, true}},
@@ -100,12 +140,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // New widgets and a new HeldKey for each case, so a hold left at the end of one script
-        // cannot change the next.
+        // New widgets and new HeldKeys for each case, so a hold left at the end of one script
+        // cannot change the next. Both HeldKeys hear every event of the script, and each must
+        // pick out its own key.
         QWidget elsewhere;
         PressTaker window;
         ui::HeldKey key(Qt::Key_Space, nullptr);
+        ui::HeldKey otherKey(Qt::Key_A, nullptr);
         window.key = &key;
+        window.otherKey = &otherKey;
         for (const Step& s : c.steps) {
             if (s.kind == Kind::Deactivate) {
                 // Sent to the application object, not to a widget. It ends the hold: in the last
@@ -122,15 +165,10 @@
             // never pairs.
             event.setTimestamp(s.timestamp);
             QWidget* to = s.to == To::Window ? static_cast<QWidget*>(&window) : &elsewhere;
-            // The window records a verdict for any press it gets, whatever the key, so presses of
-            // other keys go to the other widget even when the step names the window. Their
-            // releases still go where the step says.
-            if (s.key == Qt::Key_Space || !press)
-                QCoreApplication::sendEvent(to, &event);
-            else
-                QCoreApplication::sendEvent(&elsewhere, &event);
+            QCoreApplication::sendEvent(to, &event);
         }
-        EXPECT_EQ(window.verdicts, c.counts);
+        EXPECT_EQ(window.verdicts, c.counts) << "the presses of Space";
+        EXPECT_EQ(window.otherVerdicts, c.otherCounts) << "the presses of A";
     }
 }
 
